The table-driven nodelist update tests do not start each case from the same state. NODELIST.LOG survives from one case to the next, so the check for the unpacking entry can pass on an entry that an earlier case wrote. Every case should begin without old lists, updates, log entries or recorded errors.

Some behaviour also needs its own cases: the length of the previous year around New Year, longer chains and a gap after the first week, which unpacked updates a run deletes, and one run over two lists with different name filters. Program behaviour stays as it is.

The loops over case tables in these tests prepare their state by hand. Three of them call enter(), then empty filepath, then empty the FIDO directory. The start-up loop empties only FIDO. The weekly loop also calls errors.clear(), which the other three do not do at this point. So the same preparation exists four times in three different forms.

The more serious gap is the log. None of the four preparations touches the file that nodelistlogname() names. I know from the fixtures that it lies in the log directory, which is made once per test and is neither filepath nor FIDO. The log therefore grows through all cases of a table, and any search in it also sees the entries of earlier cases.

The packed cases show the effect. They search the log for "Unpacking NODEDIFF.052 from NODEDIFF.Z52", and the message is the same whichever tool packed the archive. Once the first case has written that line, the search succeeds in each later case, even if that later run logs nothing. Only the first case really tests the entry today.

I solve this with one fixture method, startcase(), which the four loops call in place of their own lines. It calls enter(), empties both directories, removes the log and clears errors. Adding a removal of the log to the packed loop alone would be smaller, but it would leave four hand-written variants, and the next table would probably copy the wrong one.

The order inside the method matters a little. enter() comes first because it sets the program's paths and creates a new nodelist. Removing the log is safe when no log exists, since std::filesystem::remove simply returns false for a missing file. For the start-up loop the method does slightly more than before, as it also empties filepath, but that loop puts no updates there, so its cases should not notice.

An alternative is to turn the tables into parameterised tests, so that the fixture gives each case its own directories. That would isolate the cases fully, but it would also split each table from its body and change the test names. A shared start of the case removes the actual fault and keeps the tables readable where they are.

With the state settled, I look at what the tables do not cover. The number after a late December issue depends on prevyeardays(), which should be the length of the calendar year before the clock's. It deserves a direct check on both sides of New Year. On 31 December 2024 the previous year is 2023 with 365 days, so issue 361 is followed by 361 + 7 - 365 = 3. One day later the previous year is 2024 with 366 days, and the same issue is followed by 2.

The new cases also take 31 December 2025, 1 January 2026, 1 March 2028 and 1 January 2029. The date in March 2028 is useful because it lies in a leap year, just after the leap day, while the year that counts is 2027. An implementation that looked at the current year would give 366 there instead of 365.

The weekly table gets three cases. One has 52, 59 and 66 waiting for list 45 and must end at 66. One has 52 and 66 waiting, so the run applies the first file, finds no NODEDIFF.059 and stops at 52, still with the result kDiffApplied. The last starts from 358 on 31 December 2026, where 358 + 7 is exactly 365 and must not wrap to a new year.

The gap case makes an existing comment imprecise, because it speaks of the one case with a missing week. In the new case the file behind the gap is made from 52 to 66, since prev holds the last waiting issue. Its content would therefore fit a list at 52, just as the file from 45 to 59 fits a list at 45. I reword the comment so that it covers both.

Deletion is the next gap. The loop over complete lists always asks for deletion and always runs automatically, so it cannot show that either condition alone keeps the file. The documented rule of dodiffs is that an unattended run deletes updates after use where the list asks for it. I pin that down for an unpacked difference file and for a complete list, in the four combinations of run and entry. For example, NODEDIFF.052 must disappear with both conditions true, and must stay in a manual run even when the entry asks for deletion. In each combination the number must become 52, so a kept file cannot be mistaken for an update that was never applied.

The last addition puts two lists into one run, the main nodelist and the pointlist, both at 45 and both with an update for 52. With "*.*" both must reach 52. With "NODEDIFF.052" only the nodelist may move, with "PNTUPD.052" only the pointlist, and with "OTHER.TXT" neither. This shows that the filter applies per file, and that one list without a matching update does not hold back the other or hide the result kDiffApplied.

In that test I do not rely on positions in the nodelist. The list keeps its entries ordered by file size, so an index says little about which entry it is. I compare flistfile with "NODELIST.###" to choose the expected number, and I also check the files in the Fido directory, so that the number and the list on disk must agree.

I leave some things unchecked on purpose. I do not assert the exact log text for copied lists, nor that errors stays empty in the packed and complete-list cases, because the rule these tests are about does not settle either. Everything new follows from the documented behaviour of dodiffs, prevyeardays() and nextissue(), so the tests should pass without any change to the program, but they still have to be run to confirm it.

@@ -113,6 +113,17 @@
     nodelist->add(it);
   }
   std::string files(const std::string& name) const { return filepath + name; }
+  // The start of one case of a table: the program points at the test's directories again, and no
+  // list, waiting update, log entry or recorded error of the case before is left. The log has to
+  // go too, or a search in it would find what an earlier case wrote.
+  void startcase()
+  {
+    enter();
+    for (const auto& e : fs::directory_iterator(filepath)) fs::remove(e.path());
+    for (const auto& e : fs::directory_iterator(root / "FIDO")) fs::remove(e.path());
+    fs::remove(nodelistlogname());
+    errors.clear();
+  }
 };
 
 // An issue follows seven days after the last, less the days of the year once it passes the end:
@@ -135,6 +146,32 @@
   EXPECT_EQ(replnr("POINTS.LST", 7), "POINTS.LST");
 }
 
+// The year that counts is the one before the clock's. The answer therefore changes on New Year's
+// Day, and a leap day in the current year has no effect on it.
+TEST_F(NodelistUpdate, TheYearBeforeTheClocksSetsTheLength)
+{
+  struct Case {
+    const char* what;
+    std::time_t now;
+    int days;
+    long next;  // the issue after 361
+  };
+  const Case cases[] = {
+      {"the last day of a leap year", at(2024, 12, 31), 365, 3},
+      {"the first day after a leap year", at(2025, 1, 1), 366, 2},
+      {"the last day of the year after", at(2025, 12, 31), 366, 2},
+      {"the first day after a common year", at(2026, 1, 1), 365, 3},
+      {"behind the leap day", at(2028, 3, 1), 365, 3},
+      {"after the next leap year", at(2029, 1, 1), 366, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setwallclock([t = c.now] { return t; });
+    EXPECT_EQ(prevyeardays(), c.days);
+    EXPECT_EQ(nextissue(361, prevyeardays()), c.next);
+  }
+}
+
 // Applies the waiting files one after the other for as long as the next weekly number is found.
 // The clock decides the turn of the year: in January 2025 the year just ended had 366 days, so
 // issue 361 is followed by 2, and in January 2027 it is followed by 3.
@@ -154,19 +191,20 @@
       {"a missing week stops the chain", 45, {59}, at(2026, 6, 1), 45, kDiffNothing, {}},
       {"across the turn of the year", 361, {3, 10}, at(2027, 1, 20), 10, kDiffApplied, {}},
       {"after a leap year", 361, {2}, at(2025, 1, 10), 2, kDiffApplied, {}},
+      {"three weeks in a row", 45, {52, 59, 66}, at(2026, 6, 1), 66, kDiffApplied, {}},
+      {"a week missing after the first", 45, {52, 66}, at(2026, 6, 1), 52, kDiffApplied, {}},
+      {"up to the last day of the year", 358, {365}, at(2026, 12, 31), 365, kDiffApplied, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    enter();
-    for (const auto& e : fs::directory_iterator(filepath)) fs::remove(e.path());
-    for (const auto& e : fs::directory_iterator(root / "FIDO")) fs::remove(e.path());
-    errors.clear();
+    startcase();
     setwallclock([t = c.now] { return t; });
     mainlist(c.start);
     long prev = c.start;
     for (long d : c.diffs) {
-      // In the case with the missing week this file is made from 45 to 59, so its content would
-      // fit. It is still left alone, because the next name looked for is NODEDIFF.052.
+      // Where a week is missing, the file behind the gap is made from the issue before the gap (45
+      // to 59, or 52 to 66), so its content would fit. It is still left alone, because the next
+      // name looked for is NODEDIFF.052 or NODEDIFF.059.
       spit(files("NODEDIFF." + pad3(d)), diff(prev, d));
       prev = d;
     }
@@ -229,9 +267,7 @@
       {"zip", false, true, true}, {"arj", false, false, true}, {"zip", true, false, true}, {"arj", true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + (c.autorun ? " automatic" : " manual"));
-    enter();
-    for (const auto& e : fs::directory_iterator(filepath)) fs::remove(e.path());
-    for (const auto& e : fs::directory_iterator(root / "FIDO")) fs::remove(e.path());
+    startcase();
     mainlist(45, c.delupdate);
     test::pack(c.tool, files("NODEDIFF.Z52"), src.string(), {"NODEDIFF.052"});
     EXPECT_EQ(dodiffs(files("*.*"), c.autorun), kDiffApplied);
@@ -239,6 +275,7 @@
     EXPECT_TRUE(fs::exists(fido("NODELIST.052")));
     EXPECT_FALSE(fs::exists(files("NODEDIFF.052")));  // the unpacked copy is gone
     EXPECT_EQ(fs::exists(files("NODEDIFF.Z52")), c.archivekept);
+    // The case began without a log, so this entry is from its own run.
     EXPECT_NE(slurp(nodelistlogname()).find("Unpacking NODEDIFF.052 from NODEDIFF.Z52"), std::string::npos);
     closenodeindex();
   }
@@ -261,9 +298,7 @@
                         {"five weeks and a day later", 81, 45, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    enter();
-    for (const auto& e : fs::directory_iterator(filepath)) fs::remove(e.path());
-    for (const auto& e : fs::directory_iterator(root / "FIDO")) fs::remove(e.path());
+    startcase();
     pointlist(true);
     spit(files("PNTUPD." + pad3(c.found)), ";points " + std::to_string(c.found) + "\r\n");
     EXPECT_EQ(dodiffs(files("*.*"), true), c.applied ? kDiffApplied : kDiffNothing);
@@ -273,6 +308,67 @@
     EXPECT_EQ(slurp(fido("POINTS." + pad3(c.number))), ";points " + std::to_string(c.number) + "\r\n");
     EXPECT_EQ(fs::exists(fido("POINTS.045")), !c.applied);
     EXPECT_EQ(fs::exists(files("PNTUPD." + pad3(c.found))), !c.applied);  // deleted in automatic runs
+    closenodeindex();
+  }
+}
+
+// An update that was not packed goes by the same rule as an archive: it is deleted only when the
+// run is automatic and the entry asks for deletion. The update is applied in every combination.
+TEST_F(NodelistUpdate, UnpackedUpdatesAreDeletedOnlyWhenRunAndEntryAgree)
+{
+  struct Case {
+    bool autorun, delupdate;
+    bool kept;
+  };
+  const Case cases[] = {{false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+  for (const bool weekly : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(weekly ? "difference file" : "complete list") +
+                   (c.autorun ? ", automatic" : ", manual") + (c.delupdate ? ", to be deleted" : ", to be kept"));
+      startcase();
+      const std::string update = files(weekly ? "NODEDIFF.052" : "PNTUPD.052");
+      if (weekly)
+        mainlist(45, c.delupdate);
+      else
+        pointlist(c.delupdate);
+      spit(update, weekly ? diff(45, 52) : ";points 52\r\n");
+      EXPECT_EQ(dodiffs(files("*.*"), c.autorun), kDiffApplied);
+      EXPECT_EQ(nodelist->getitem(0).fnumber, 52);
+      EXPECT_EQ(fs::exists(update), c.kept);
+      closenodeindex();
+    }
+  }
+}
+
+// Two lists wait for their updates in the same run, and the name filter decides which of them are
+// brought forward. A list without a matching update does not hold back the other.
+TEST_F(NodelistUpdate, OneRunServesTheListsItsFilterSelects)
+{
+  struct Case {
+    const char* filter;
+    long nodes, points;  // the lists' numbers afterwards
+    std::uint8_t result;
+  };
+  const Case cases[] = {{"*.*", 52, 52, kDiffApplied},
+                        {"NODEDIFF.052", 52, 45, kDiffApplied},
+                        {"PNTUPD.052", 45, 52, kDiffApplied},
+                        {"OTHER.TXT", 45, 45, kDiffNothing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    startcase();
+    mainlist(45);
+    pointlist(false);
+    spit(files("NODEDIFF.052"), diff(45, 52));
+    spit(files("PNTUPD.052"), ";points 52\r\n");
+    EXPECT_EQ(dodiffs(files(c.filter), false), c.result);
+    ASSERT_EQ(nodelist->count(), 2);
+    // The entries are ordered by file size, so each is told by its name and not by its place.
+    for (long i = 0; i < nodelist->count(); ++i) {
+      const TNodeListItem& it = nodelist->getitem(i);
+      EXPECT_EQ(it.fnumber, it.flistfile == "NODELIST.###" ? c.nodes : c.points) << it.flistfile;
+    }
+    EXPECT_TRUE(fs::exists(fido("NODELIST." + pad3(c.nodes))));
+    EXPECT_EQ(slurp(fido("POINTS." + pad3(c.points))), ";points " + std::to_string(c.points) + "\r\n");
     closenodeindex();
   }
 }
@@ -403,8 +499,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    enter();
-    for (const auto& e : fs::directory_iterator(root / "FIDO")) fs::remove(e.path());
+    startcase();
     mainlist(45);
     fs::last_write_time(fido("NODELST.CFG"), fs::file_time_type::clock::now() - std::chrono::hours(1));
     c.prepare();
